The GDOC batch error tests only send a malformed identifier batch as a request's first and last call, and the cut record is always the only one. They should also check that a bad later batch drops the candidate list left by an earlier good one, and that a batch whose second record is cut short is refused. Otherwise a stale candidate list could go unnoticed.

`ErrorsOfTheBatch` runs two cases, and both set `firstCall` and `lastCall` to 'Y' in the same call. The closing check that "CANDDELS" does not exist is therefore weaker than it looks. It would also pass if the handler refused the batch before creating any list. What matters more to a caller is a request that spans several batches, where a good first call leaves a list behind and a later call is malformed. The contract of GDOC says that every failure ends the request after the clean-up of the candidate list, so this can be pinned down.

The cases also contain one identifier each, so the data is never cut after a record that GDOC has already accepted. GDOC is documented to lower `length` as it advances, and a mistake in that bookkeeping can only show from the second record on. The fixture's ids are "large/" plus six digits, so a record takes 14 bytes and two records take 28. With a `cutLength` of 1 the stated length is 27, and the second record lacks its last byte. With 13 the stated length is 15, which leaves a single byte of the second record, less than its two-byte length field. Neither input is among the present cases. Both should give "GDA50", the reason documented for a record that runs past the caller's data.

The loop encodes the identifiers by hand because the `gdoc` helper always states the full data size. Adding a continuation call to that loop would mean a second copy of the encoding, or a mix of the helper and the manual block. I prefer to give `gdoc` one more trailing parameter, `cutLength`, with default 0. Calls that do not pass it still state `data.size()`, and the loop can use the helper for the good batch and the bad one alike. A separate encoding function would also remove the duplication, but the test would still have to fill the parameter block and register it itself.

Each case then runs twice, once as the first batch and once as a later one. For `{id(1)}` with a cut of 1, the present lines make one call with 'Y' and 'Y'. The new lines keep that combination, then send `id(3)` as a good first call, require that "CANDDELS" exists, and repeat the bad batch with `firstCall` 'N'. Requiring the list beforehand is what gives the later absence check its meaning.

Going through the helper changes two details of the existing cases. `value1` and `value2` are 7 and 9 instead of 0, and the handle is released after the call. Neither should affect a refusal, since the two values are only stored in the candidate list. The final expectation that "ACCSDELS" reads "0:0" stays after the loop. It now also covers the good first batches, which must not touch the deletion list because they are not last calls.

@@ -74,8 +74,10 @@
     ASSERT_EQ(s.call("ACCS", "S IDX1 A 0 -1 Y"), 0) << s.msgId();
   }
   void TearDown() override { qsxgdocn_set_record_writer(nullptr); }
-  // One GDOC call naming `ids`; answers the abend's reason ("" when none).
-  std::string gdoc(const std::vector<std::string> &ids, bool first, bool last, uint32_t handle = 0) {
+  // One GDOC call naming `ids`; answers the abend's reason ("" when none). Handle 0 registers the
+  // parameter block; `cutLength` bytes are taken off the stated data length.
+  std::string gdoc(const std::vector<std::string> &ids, bool first, bool last, uint32_t handle = 0,
+                   uint32_t cutLength = 0) {
     data.clear();
     for (const std::string &i : ids) {
       uint8_t l[2];
@@ -84,7 +86,7 @@
       data.insert(data.end(), i.begin(), i.end());
     }
     parms.identifiers = data.data();
-    parms.length = static_cast<uint32_t>(data.size());
+    parms.length = static_cast<uint32_t>(data.size()) - cutLength;
     parms.count = static_cast<int32_t>(ids.size());
     parms.value1 = 7;
     parms.value2 = 9;
@@ -167,28 +169,21 @@
   } cases[] = {
       {"an identifier record running past the data", {id(1)}, 1, "GDA50"},
       {"an identifier longer than the batch buffer", {std::string(9000, 'x')}, 0, "GDA50"},
+      {"a second record running past the data", {id(1), id(2)}, 1, "GDA50"},
+      {"a second record cut inside its length field", {id(1), id(2)}, 13, "GDA50"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    data.clear();
-    std::string reason;
-    // Encode by hand so that the stated length can be cut.
-    for (const std::string &i : c.ids) {
-      uint8_t l[2];
-      store_u16le(l, static_cast<uint16_t>(i.size() + 2));
-      data.insert(data.end(), l, l + 2);
-      data.insert(data.end(), i.begin(), i.end());
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first batch" : "later batch");
+      if (!first) {
+        // A good batch leaves a candidate list for the bad one to drop.
+        ASSERT_EQ(gdoc({id(3)}, true, false), "");
+        ASSERT_TRUE(listExists(s.cb, "CANDDELS"));
+      }
+      EXPECT_EQ(gdoc(c.ids, first, true, 0, c.cutLength), c.reason);
+      EXPECT_FALSE(listExists(s.cb, "CANDDELS"));
     }
-    parms = QSXGdocParms();
-    parms.identifiers = data.data();
-    parms.length = static_cast<uint32_t>(data.size()) - c.cutLength;
-    parms.count = static_cast<int32_t>(c.ids.size());
-    parms.firstCall = parms.lastCall = 'Y';
-    uint32_t h = qsx_register_block(s.cb, &parms, QSX_BLOCK_GDOC_PARMS, sizeof parms);
-    std::string text(8, ' ');
-    store_u32le(reinterpret_cast<uint8_t *>(&text[2]), h);
-    EXPECT_EQ(reasonOf([&] { (void)s.call("GDOC", text); }), c.reason);
-    EXPECT_FALSE(listExists(s.cb, "CANDDELS"));
   }
   EXPECT_EQ(pagesOf(s.cb, "ACCSDELS"), "0:0");
 }
